TheDoorStartsCleanWithItsDropFile does not clean up after itself: a /dev/null descriptor stays open and SIGQUIT is forced to its default action. It also never checks that the high descriptor exists. The test should restore the process's state and fail if that descriptor is missing.

The setup nests `open` inside `fcntl(..., F_DUPFD, 57)` and keeps only the duplicate, so `close(leaked)` closes one descriptor of two. If `open` returns 3, the duplicate is normally 57. Afterwards 57 is closed, but 3 stays open in the test process, and any later child process can inherit it. The signal has a similar problem: `signal(SIGQUIT, SIG_DFL)` discards the disposition that was there before. If the test runner itself was started with SIGQUIT ignored, the process comes out of this test with the default action instead.

The result of `fcntl` is also never checked. With a descriptor limit of 57, no descriptor numbered 57 can exist, so the call returns -1 and `close(-1)` fails unnoticed. The final comparison can then still pass, although the high descriptor it is meant to catch was never there. With `ASSERT_GE(parent.leaked, 57)`, the value -1 stops the test before the host starts, while 57 lets it continue as today.

Closing the first descriptor inline and saving the old handler would be enough on the normal path. However, the new assertion returns early, and the `HostRun` constructor could probably throw, so inline cleanup would be skipped in exactly those cases. A small struct whose destructor restores the handler and closes both descriptors covers every exit. I deliberately leave the first descriptor without `O_CLOEXEC`, so the host still inherits the low copy as well as the high one and the check on the door loses nothing.

The order of declarations matters. The struct has to come before `HostRun`, because the host inherits its state at exec. It is then destroyed after `run`, so SIGQUIT stays ignored in the test process until the test ends rather than only while the host starts. That is harmless here, since the expected report is unchanged and still demands `descriptors: 0 1 2` and an all-zero `SigIgn`. If `fcntl` fails, the destructor calls `close(-1)`, which only returns an error.

@@ -18,17 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Leaves what a careless parent would for the host to inherit: open descriptors, one of them at
+// 57 or above, and SIGQUIT ignored. The destructor gives the test's own process its state back.
+struct CarelessParent {
+    const int source = open("/dev/null", O_RDONLY);
+    const int leaked = fcntl(source, F_DUPFD, 57);
+    void (*const previous)(int) = signal(SIGQUIT, SIG_IGN);
+    ~CarelessParent() {
+        signal(SIGQUIT, previous);
+        close(leaked);
+        close(source);
+    }
+};
+
 // The door prints its own arguments, drop file, descriptors and signal masks, so what it was
 // started with is read back through the caller's connection.
 TEST(ZarnhostSetup, TheDoorStartsCleanWithItsDropFile) {
     // The host's own parent leaves a descriptor open and SIGQUIT ignored.
-    int leaked = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 57);
     // An ignored signal stays ignored across exec, so this has to be set before HostRun starts the
     // host for the host to inherit it.
-    signal(SIGQUIT, SIG_IGN);
+    CarelessParent parent;
+    ASSERT_GE(parent.leaked, 57);
     HostRun run(kReportDoor);
-    signal(SIGQUIT, SIG_DFL);
-    close(leaked);
     ASSERT_NE(run.port, 0) << run.host->log();
     Client c(run.port);
     ASSERT_TRUE(logIn(c));
